The code that shortens URLs in log lines and the code that splits long messages both carry several byte positions from one step to the next. The reader has to work out which position means what, and why a bare 3 is added or subtracted, before trusting any cut. A small slip there would lose or repeat text in the log. Please make both readable without that bookkeeping, including the loop that numbers the pieces it sends. This is a readability change: shortened lines, pieces, their numbering and the sent texts must stay exactly as they are today.

The URL loop in `ShowUrlsByHost` keeps three positions in `text`: `i` for the next character to handle, `s` for the end of a possible scheme, and `end` for the end of the URL. Each slice is computed from them, for example `text.substr(s + 3, end - s - 3)` and `text.substr(i, s + 3 - i)`. The 3 is the length of "://", but nothing in the code ties the number to that string.

The splitting loop in `GetSplitLongLog` has the same shape. `begin` and `at` are byte offsets, while `count` counts characters, so two units sit side by side in one declaration. The last piece is pushed after the loop, separately from the pieces pushed inside it. Nothing here gives a wrong result today. The weakness is that correctness depends on several variables staying in step, and the comments exist mainly to explain that.

Both loops really do one thing: they take something off the front of a text and then go on with what is left. `std::string_view` expresses this directly, because `substr` gives the front and `remove_prefix` drops it. So I add a small helper, `TakeFront`, that does both, and build two others on it: `TakeWhile`, which takes characters as long as a predicate holds, and `TakeCharacters`, which takes up to a given number of UTF-8 characters. What remains in the view is then the only position either loop carries.

I consider a regular expression for the URLs and reject it. `std::regex` would replace the arithmetic with a pattern that is at least as hard to check, and its character classes would have to match `IsSchemeChar` and the URL terminators exactly. It would also be a heavy tool for a function that handles log lines. Merely naming the 3 as a constant is too little, because `i`, `s` and `end` would still have to be followed together.

The subtle part of the URL loop is where a scheme may start. Today `starts` requires a letter whose predecessor is not a scheme character, so only the first character of a run can qualify. If I take the whole run of scheme characters at once, that rule follows from the structure: the only character left to test is `run.front()`. When the run is not a scheme, the present code copies its characters one by one without starting again inside it, so copying the run whole gives the same output.

A run that begins with a digit, a plus, a minus or a dot is not treated as a scheme now, even when "://" follows it. The new condition keeps that, because it still applies `std::isalpha` to the first character, with the same cast to `unsigned char`. After such a run, the colon and the slashes are not scheme characters, so they are copied one at a time, as they are now.

There is one place where the previous-character test and the run-based reading could differ, namely directly after a shortened URL. The present code continues at `end`, which is either the end of the text or a character for which `EndsUrl` is true. Such a character is whitespace, a quote, an angle bracket or a backtick, so it cannot start a scheme anyway. The new loop sees an empty run there and copies that single character, so both readings agree.

Take the line "go a://b:1/c d". Today the characters of "go" and the space are copied singly, then `i` is 3, `s` is 4 and `end` is 12, so `rest` is "b:1/c". The host is "b", which is shorter than `rest`, so the line becomes "go a://b/... d". In the new code the runs are "go" and "a", the view starts with "://" after the second one, `rest` is again "b:1/c", and the view is left at " d". The result is the same "go a://b/... d".

For `TakeWhile` to serve both scans, the predicate has to say which characters belong, not which one stops the scan. `IsSchemeChar` already has that sense, but `EndsUrl` has the opposite one, so I turn it into `IsUrlChar` with the same set of terminators. Both are plain functions from `char` to `bool`, so a function pointer parameter is enough and no template is needed. The search itself is `std::find_if_not`, which calls for the `<algorithm>` header.

In `GetSplitLongLog` the loop becomes a `do`/`while` that adds one piece and then asks whether anything remains. That form fits because an empty text must still give one empty piece, which today comes from the `push_back` after the loop. A plain `while` would return no pieces for an empty text, and `SendLogWithSplitLongMessage` would then send nothing where today it sends `Tag` alone. The comment on `pieces[0]` stays, reworded for the new form.

The boundary at `LOG_SIZE` needs care. With 50000 one-byte characters, the present loop ends before it tests `count` again, so there is one piece. With 50001, it pushes bytes 0 to 49999 and then the single remaining character. In the new code the first call takes 50000 characters; in the first case nothing is left and the loop stops, and in the second case one character is left and forms the second piece. With two-byte characters, the first piece of 50001 is 100000 bytes long either way, because `Utf8::DecodeAt` still supplies the length of each step. That function reads the sequence starting at the index it is given, so calling it on the remaining view should make no difference.

In `SendLogWithSplitLongMessage` the index `i` serves only to fetch the piece and, with 1 added, to number it. A range-based `for` with an initialiser lets me start `number` at 1 and name the piece directly. The language level allows this, since the code already uses concepts and other C++20 features. A message of 120000 characters still gives three pieces, and the numbers passed to `FormatText` are 1, 2 and 3 with a count of 3, in the same order as before.

Views raise the question of lifetime. In `GetSplitLongLog`, `rest` refers to the local string `text`, which outlives the loop, and every piece is copied into its own `std::string` by `emplace_back`. In `ShowUrlsByHost` the slices are appended to `out` while the caller's text is still alive. Tests should pin down an empty message, texts of exactly 50000 and 50001 characters, a multi-byte text across the boundary, a word beginning with a digit before "://", and a URL at the very end of a line. The existing tests already split and send long messages, and they must pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "services/diagnostics/DDebug.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Utf8.h"
@@ -18,9 +19,35 @@
     // The cast matters for UTF-8 bytes: a negative char passed to isalnum is undefined behaviour.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
-bool EndsUrl(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>' ||
-           c == '`';
+bool IsUrlChar(char c) {
+    return !std::isspace(static_cast<unsigned char>(c)) &&
+           std::string_view("\"'<>`").find(c) == std::string_view::npos;
+}
+
+// What stands between a scheme and the rest of its URL.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The Take functions cut a part off the front of text and return it; text keeps what follows.
+
+// At most size bytes.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The leading characters for which belongs is true; empty when the first one already fails.
+std::string_view TakeWhile(std::string_view& text, bool (*belongs)(char)) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), belongs);
+    return TakeFront(text, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// At most most UTF-8 characters, so the cut never falls inside a multi-byte one.
+std::string_view TakeCharacters(std::string_view& text, std::size_t most) {
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < most && bytes < text.size(); ++count)
+        bytes += engine::Utf8::DecodeAt(text, bytes).length;
+    return TakeFront(text, bytes);
 }
 
 // The text with every "scheme://..." cut to its scheme and host; "/..." marks
@@ -28,23 +55,18 @@
 std::string ShowUrlsByHost(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Only the first character of a run of scheme characters can start a scheme, so a long
-        // word is scanned at most once, not again from each letter.
-        const bool starts = std::isalpha(static_cast<unsigned char>(text[i])) && (i == 0 || !IsSchemeChar(text[i - 1]));
-        std::size_t s = i;
-        if (starts)
-            while (s < text.size() && IsSchemeChar(text[s])) ++s;
-        // s is at most text.size(), so substr cannot throw; near the end it just returns fewer
-        // than three characters.
-        if (!starts || text.substr(s, 3) != "://") {
-            out += text[i++];
+    while (!text.empty()) {
+        // A run of scheme characters is taken whole, so only its first character can start a
+        // scheme, and a long word is scanned once, not again from each letter.
+        const std::string_view run = TakeWhile(text, IsSchemeChar);
+        if (run.empty()) {
+            out += TakeFront(text, 1);
             continue;
         }
-        std::size_t end = s + 3;
-        while (end < text.size() && !EndsUrl(text[end])) ++end;
-        const std::string_view rest = text.substr(s + 3, end - s - 3);
+        out += run;
+        if (!std::isalpha(static_cast<unsigned char>(run.front())) || !text.starts_with(kSchemeEnd)) continue;
+        out += TakeFront(text, kSchemeEnd.size());
+        const std::string_view rest = TakeWhile(text, IsUrlChar);
         std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
         // The last '@' ends the user part, so "u@host:80/p" leaves "host:80" here and "host" after
         // the port is cut.
@@ -56,11 +78,9 @@
         } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
             host = host.substr(0, colon);
         }
-        out.append(text.substr(i, s + 3 - i));
-        out.append(host);
+        out += host;
         // A host shorter than the rest means something was left out; a bare host gets no mark.
         if (host.size() < rest.size()) out += "/...";
-        i = end;
     }
     return out;
 }
@@ -93,22 +113,13 @@
     std::string text = message.Text();
     if (message.kind() != FormatArg::Kind::Text) return {std::move(text)};
     std::vector<std::string> pieces;
-    // begin and at are byte offsets while count is in characters, so a cut falls between
-    // characters and not inside a multi-byte one.
-    std::size_t begin = 0, count = 0, at = 0;
-    while (at < text.size()) {
-        // Tested before the next character is read, so exactly 50000 characters stay one piece and
-        // 50001 give pieces of 50000 and 1.
-        if (count == LOG_SIZE) {
-            pieces.push_back(text.substr(begin, at - begin));
-            begin = at;
-            count = 0;
-        }
-        at += engine::Utf8::DecodeAt(text, at).length;
-        ++count;
-    }
-    // Outside the loop, so an empty text still gives one piece and callers can rely on pieces[0].
-    pieces.push_back(text.substr(begin));
+    std::string_view rest = text;
+    // Tested after each piece: exactly 50000 characters leave nothing over and stay one piece, and
+    // 50001 give pieces of 50000 and 1. An empty text still gives one piece, so callers can rely on
+    // pieces[0].
+    do {
+        pieces.emplace_back(TakeCharacters(rest, LOG_SIZE));
+    } while (!rest.empty());
     return pieces;
 }
 
@@ -119,7 +130,8 @@
         logSender(Tag + pieces[0]);
         return;
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) logSender(FormatText("{0} {1}/{2} {3}", Tag, i + 1, pieces.size(), pieces[i]));
+    for (std::size_t number = 1; const std::string& piece : pieces)
+        logSender(FormatText("{0} {1}/{2} {3}", Tag, number++, pieces.size(), piece));
 }
 
 }  // namespace lm
